The worksheet benchmark times making the problems and laying out the pages as one figure, and always for all ten areas together. When that figure gets worse, nobody can tell whether the generations or the page layout became slower, or which area is responsible. Please let the benchmark program also report the time for generating the 150 problems alone, the time for laying out already generated problems alone, and the time for a worksheet of each single area, labelled with the area's name and its number of problems. The existing benchmarks should keep their names and keep measuring the same work.

`pages()` does three things in one call: it resets the random source to `start`, generates the problems, and then builds the heading and lays out the pages. The area passed to both `generateWorksheetProblems` and `worksheetHeading` is always `tutor::worksheetAllAreas`. A benchmark built on `pages()` therefore yields one number for all of that work over all ten areas. A slowdown in one generator and a slowdown in the page layout would look the same in that number, and a cheap area's change could disappear in the total.

The two stages have a clean boundary, because `layoutWorksheet` only needs the heading, the problems and a function that names an area. I split `pages()` into `generate()`, which resets the random state and returns the problems, and `layOut()`, which takes problems and returns pages. `pages()` remains as `layOut(generate())`, so code that calls it gets the same pages from the same calls in the same order. The problems are handed over by reference, so the split adds no copy of the strings to the timed work.

An alternative is to keep `pages()` whole and use the library's pause and resume calls around the stage that should not count. I prefer the split, because pausing the timer has its own cost on each iteration and that cost would weigh on the shorter stage. With separate functions, the layout benchmark generates its problems once before the loop and times nothing but `layOut()`. Building the heading stays inside `layOut()`, because it depends on the number of problems and belongs to making the pages.

For single areas, `Bench` gets an `area` member that is set through its constructor and defaults to `tutor::worksheetAllAreas`. A plain `Bench b;` then still means the worksheet of all ten areas. The alternative of passing an area to each call would allow a mismatch: the comment in the constructor says that some generations end the worksheet with an error, so `start` is probably chosen by trying `pages()` until one succeeds. That choice only holds for the area it was tried with. Keeping the area fixed for the life of the object means that `start` and the timed work always belong together.

`generate()` has to set the random state itself. Every iteration must see the same draws, otherwise the times of two runs would describe different problems, and an iteration could meet operands that end in an error. Since the reset sits in `generate()`, the full worksheet, the generation benchmark and the single-area benchmark all repeat the same problems on each iteration. `layOut()` draws nothing, so it needs no reset.

Two areas show the difference. The number area has 5 problem types and the mixture area, number 5, has 2. With `worksheetMaxPerType` at 5, area 1 gives 25 problems and area 5 gives 10. Under the present lines both are part of the 150 problems behind a single time. Under the new lines `WorksheetOneArea` with argument 1 reports its own time with a `problems` counter of 25, and with argument 5 its own time with a counter of 10. The counter matters because a raw comparison of the two times would otherwise mislead.

The range of the single-area benchmark runs from 1 to `tutor::categoryCount`, so it uses the tutor's own constant instead of a literal ten. The label comes from `categoryName`, which the layout already uses for its headings. That name begins with a blank, which is harmless in a report column. Both the label and the counter are set after the timed loop, so the additional `generate()` call that supplies the count is not measured. I report single areas in microseconds, because they are a fraction of the full worksheet and milliseconds would probably round away the digits of interest.

The opening comment describes only the full worksheet and its printing, so it has to mention the new measurements. The code names `std::vector` directly in more places now, so I include its header instead of relying on another one. No unit test is needed for a benchmark, but a short run should confirm that every area from 1 to 10 finishes, that the counters match the type counts times five, and that the existing benchmark names still appear.

@@ -1,9 +1,11 @@
 // Time to make a worksheet of all ten areas with five problems of each type (150 problems)
 // under the starting settings: the generations and the pages, and with them the printing
-// to a printer that keeps what it gets.
+// to a printer that keeps what it gets. Then the generations and the pages each on their
+// own, and the worksheet of each single area.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "common/console/console.hpp"
 #include "common/errors.hpp"
@@ -20,7 +22,8 @@
     common::Console console{keys, paper, disk, clock};
     tutor::Tutor t{console};
     std::uint32_t start = common::RandomSource::startState;
-    Bench() {
+    int area;  // 1 to 10, or worksheetAllAreas; `start` is chosen for it
+    explicit Bench(int areaNumber = tutor::worksheetAllAreas) : area(areaNumber) {
         tutor::fillTables(t);
         t.settings.fullName = "MARY JONES";
         // About one MIXTURE generation in ten divides by zero and ends the worksheet with
@@ -36,10 +39,16 @@
             }
         }
     }
-    std::vector<tutor::WorksheetPage> pages() {
+    // The whole worksheet: both steps below.
+    std::vector<tutor::WorksheetPage> pages() { return layOut(generate()); }
+    // The problems alone, the same ones at every call.
+    std::vector<tutor::WorksheetProblem> generate() {
         t.random.setState(start);
-        auto problems = tutor::generateWorksheetProblems(t, tutor::worksheetAllAreas, tutor::worksheetMaxPerType);
-        auto heading = tutor::worksheetHeading(t, tutor::worksheetAllAreas, tutor::worksheetMaxPerType,
+        return tutor::generateWorksheetProblems(t, area, tutor::worksheetMaxPerType);
+    }
+    // The heading and the pages for problems already generated; draws nothing.
+    std::vector<tutor::WorksheetPage> layOut(const std::vector<tutor::WorksheetProblem>& problems) {
+        auto heading = tutor::worksheetHeading(t, area, tutor::worksheetMaxPerType,
                                                static_cast<int>(problems.size()));
         return tutor::layoutWorksheet(heading, problems, [this](int k) { return t.categories.categoryName(k); });
     }
@@ -67,6 +76,38 @@
 }
 BENCHMARK(WorksheetAllTenAreasPrinted)->Unit(benchmark::kMillisecond);
 
+void WorksheetAllTenAreasGenerated(benchmark::State& state) {
+    Bench b;
+    for (auto _ : state) {
+        auto problems = b.generate();
+        benchmark::DoNotOptimize(problems);
+    }
+}
+BENCHMARK(WorksheetAllTenAreasGenerated)->Unit(benchmark::kMillisecond);
+
+void WorksheetAllTenAreasLaidOut(benchmark::State& state) {
+    Bench b;
+    const auto problems = b.generate();
+    for (auto _ : state) {
+        auto pages = b.layOut(problems);
+        benchmark::DoNotOptimize(pages);
+    }
+}
+BENCHMARK(WorksheetAllTenAreasLaidOut)->Unit(benchmark::kMillisecond);
+
+// The generations and the pages of one area; the argument is the area's number.
+void WorksheetOneArea(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto pages = b.pages();
+        benchmark::DoNotOptimize(pages);
+    }
+    // The areas differ in their number of types, so the times need the problem count.
+    state.SetLabel(b.t.categories.categoryName(b.area));
+    state.counters["problems"] = static_cast<double>(b.generate().size());
+}
+BENCHMARK(WorksheetOneArea)->DenseRange(1, tutor::categoryCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
